Each running program keeps its own copy of the work-table database in a temporary folder. That folder can stay behind for good when SIGINT, SIGTERM or SIGHUP ends the program while the folder is being made or removed, or while it holds a file the signal handler does not know. The next start passes over it because its owner file is gone or was never made. Such a stop should leave either no folder or one that a later start clears. Half-made folders without data should go once they are an hour old. Folders still in use must stay.

The life of a private work folder rests on one marker, the `.owner` file that the running program keeps locked. `ClearStaleFolders` opens that file in every folder with the right prefix, and a lock it can take means the owner has ended. If the open fails, the loop continues with the next folder. So a folder that loses its `.owner`, or never gets one, is outside the cleanup from then on, whatever it still holds.

The signal handler can produce such a folder by itself. `RemoveOnSignal` unlinks a fixed list of names, `.owner` among them, and then calls `rmdir` without looking at the result. If the folder holds a file with any other name, `rmdir` fails and the folder stays, but its marker is already gone. `db::CopyDatabase` probably builds its target under another name first, so a SIGTERM during the copy at start is a likely case.

Take a folder `kestravon-work-Ab12Cd` holding `DataWork.mdb`, `.owner` and a file `DataWork.mdb.part`, and send SIGTERM. Today the handler removes the first two, `rmdir` refuses, and `DataWork.mdb.part` stays in a folder without `.owner`. At every later start `open` returns -1 and the folder is skipped. With the change, the handler sees that `rmdir` failed and creates `.owner` again, unlocked because the process is about to end. The next start opens it, takes the lock and removes the folder.

I considered letting the handler walk the folder and delete whatever it finds. That needs `opendir` or `std::filesystem`, and neither may be used in a signal handler. `open`, `close`, `unlink` and `rmdir` are all async-signal-safe, so putting the marker back is the most the handler can properly do, and it leaves the rest to code that runs normally.

The second weak spot is the start. `PreparePrivateWorkFile` calls `mkdtemp`, then `TakeFolder`, and only then `ArmSignalRemoval`. A signal before the last call finds `gSignalArmed` still 0, so nothing is removed. If it arrives before `TakeFolder` has renamed `.owner-new` to `.owner`, the folder has no marker either. The removal therefore has to be armed before the folder is taken, and `.owner-new` has to be among the names the handler unlinks.

Moving the call up still leaves a gap between the return of `mkdtemp` and the arming. I close it by blocking the three signals for those few statements, with a small scope object that restores the previous mask. A signal sent in that time stays pending and is delivered when the mask is restored, at which point the handler is installed and knows the folder. The blocked stretch contains no database work, so the delay is not noticeable.

The third weak spot is the normal end. `EndPrivateWorkFile` clears `gSignalArmed` first and then calls `fs::remove_all`, which deletes the entries in no promised order. If `.owner` goes first and a signal ends the program at that moment, the database copy stays in a folder without a marker. I keep the removal armed until the folder is gone. The handler can safely run over a half-removed folder: unlinking a missing file merely fails, and if the folder itself is gone, `open` with `O_CREAT` fails too and creates nothing.

Keeping the handler armed does not help against SIGKILL, so the order of removal matters as well. A helper, `RemoveOwnedFolder`, removes everything except `.owner`, checks that nothing else is left, and only then removes `.owner` and the folder. If an entry cannot be removed, the marker stays and a later start tries again. The stale cleanup uses the same helper, because it has the same problem when it is cut short itself.

Folders that a kill leaves before `.owner` exists still need a rule. The present comment says that a folder without the owner file is one being made or an earlier program's, and both must be respected. A folder being made is only seconds old. An earlier program's folder holds a database. So I remove a folder without `.owner` only if it holds nothing but, at most, `.owner-new`, and its last change is at least an hour ago.

For example, a folder holding only `.owner-new` and last changed two hours ago is skipped today at every start, and is removed with the change. The same folder at ten minutes old stays, since `ClearStaleFolders` compares its age with one hour. A folder of any age holding `DataWork.mdb` and no `.owner` also stays, as it does now.

Trying the lock of `.owner-new` instead of using an age would be wrong. `TakeFolder` creates that file first and locks it afterwards, so a free lock can belong to a program that is just starting. For these folders I also avoid `remove_all`: `fs::remove` on the folder only succeeds when it is empty, so a file that appears between the check and the removal is not lost.

The walk over the temporary folder changes slightly too. The range-for over `directory_iterator` reports only the opening error through `ec`, and its increments can throw. It also deletes entries while it is iterating over them. Since the new helper needs a list of entries as well, I read the names into a vector first, using `increment(ec)`, and use that list in both places.

What callers rely on stays. `RemovePrivateWorkFile` and `ReleasePrivateWorkFile` keep their signatures and their difference, which is whether `db::RemoveFolderDatabases` runs. The server hold is still let go before the folder is removed, and the owner lock is still closed last. Signals that the caller chose to ignore are still left alone, because the `SIG_DFL` check in `ArmSignalRemoval` is unchanged.

Tests should pin four things. A child process ended by SIGTERM with an unknown file in its folder leaves a folder that the next start removes. The same child without the extra file leaves no folder. A folder holding only `.owner-new` is removed when its time is set two hours back and kept when it is fresh. An old folder without `.owner` that holds `DataWork.mdb` is kept.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "data/DeliveredFiles.h"
 #include "platform/db/Backup.h"
@@ -40,23 +42,38 @@
 }
 
 constexpr const char* kFolderPrefix = "kestravon-work-";
-// Held locked by the program that owns the folder, for as long as it runs.
+// Held locked by the program that owns the folder, for as long as it runs. A
+// later start clears only folders that have it, so it is the last file to go.
 constexpr const char* kOwnerFile = ".owner";
+// The owner file's name until it is locked.
+constexpr const char* kOwnerMaking = ".owner-new";
+// A folder still without its owner file after this long is no longer being made.
+constexpr std::chrono::hours kMakingTime{1};
+
+// The signals that end the program and remove its folder.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What a signal handler removes: plain copies of the paths, since it may do no
-// more than unlink and rmdir.
+// more than plain system calls such as unlink, rmdir and open.
 constexpr std::size_t kPathMax = 4096;
 const char* const kPrivateFiles[] = {"DataWork.mdb", "DataWork.mdb-wal", "DataWork.mdb-shm",
-                                     "DataWork.mdb-journal", kOwnerFile};
+                                     "DataWork.mdb-journal", kOwnerMaking};
 constexpr std::size_t kFileCount = sizeof kPrivateFiles / sizeof kPrivateFiles[0];
 char gSignalFolder[kPathMax];
+char gSignalOwner[kPathMax];
 char gSignalFiles[kFileCount][kPathMax];
 volatile std::sig_atomic_t gSignalArmed = 0;
 
 extern "C" void RemoveOnSignal(int sig) {
     if (gSignalArmed) {
         for (auto& file : gSignalFiles) ::unlink(file);
-        ::rmdir(gSignalFolder);
+        ::unlink(gSignalOwner);
+        if (::rmdir(gSignalFolder) != 0) {
+            // A file of another name is left: with its owner file back, and
+            // nobody's lock on it, the next start clears the folder.
+            const int fd = ::open(gSignalOwner, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd >= 0) ::close(fd);
+        }
     }
     // Then end as the signal would have ended the program.
     std::signal(sig, SIG_DFL);
@@ -68,12 +85,13 @@
     const std::string name = folder.string();
     if (name.size() + 32 >= kPathMax) return;
     std::strcpy(gSignalFolder, name.c_str());
+    std::strcpy(gSignalOwner, (folder / kOwnerFile).string().c_str());
     for (std::size_t i = 0; i < kFileCount; ++i)
         std::strcpy(gSignalFiles[i], (folder / kPrivateFiles[i]).string().c_str());
     static bool installed = false;
     if (!installed) {
         installed = true;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : kEndSignals) {
             struct sigaction old {};
             // A signal the caller chose to ignore stays ignored.
             if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
@@ -86,18 +104,64 @@
     gSignalArmed = 1;
 }
 
-// The folders of programs that have ended: their owner's lock is free. A
-// folder without the owner file is one being made, or an earlier program's.
+// What a folder holds, read whole before any of it is removed; empty for a
+// folder that cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Whether a folder holds nothing but, at most, a file of that name; false for
+// a folder that cannot be read.
+bool HoldsOnly(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != name) return false;
+    return !ec;
+}
+
+// Removes a folder whose owner's lock this program holds, the owner file after
+// all the rest: cut short before that, or with a file that will not go, the
+// folder is still one a later start clears.
+void RemoveOwnedFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::path& entry : EntriesOf(folder))
+        if (entry.filename() != kOwnerFile) fs::remove_all(entry, ec);
+    if (!HoldsOnly(folder, kOwnerFile)) return;
+    fs::remove(folder / kOwnerFile, ec);
+    fs::remove(folder, ec);
+}
+
+// Removes a folder whose program ended before the owner file was made. One that
+// holds anything else may be an earlier program's, and a young one is being made.
+void RemoveUnfinishedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec || fs::file_time_type::clock::now() - changed < kMakingTime) return;
+    if (!HoldsOnly(folder, kOwnerMaking)) return;
+    fs::remove(folder / kOwnerMaking, ec);
+    fs::remove(folder, ec);
+}
+
+// The folders of programs that have ended: their owner's lock is free, or they
+// ended before there was an owner file.
 void ClearStaleFolders() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(ec), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kFolderPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
-        const int fd = ::open((entry.path() / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+    for (const fs::path& folder : EntriesOf(fs::temp_directory_path(ec))) {
+        const std::string name = folder.filename().string();
+        if (name.rfind(kFolderPrefix, 0) != 0 || !fs::is_directory(folder, ec)) continue;
+        const int fd = ::open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            RemoveUnfinishedFolder(folder);
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            db::RemoveFolderDatabases(entry.path());
-            fs::remove_all(entry.path(), ec);
+            db::RemoveFolderDatabases(folder);
+            RemoveOwnedFolder(folder);
         }
         ::close(fd);
     }
@@ -118,7 +182,7 @@
 
 // Makes the folder's owner file locked, under its name only once it is locked.
 bool TakeFolder(const fs::path& folder) {
-    const fs::path making = folder / ".owner-new";
+    const fs::path making = folder / kOwnerMaking;
     const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), (folder / kOwnerFile).c_str()) != 0) {
@@ -126,6 +190,35 @@
         return false;
     }
     OwnerLock() = fd;
+    return true;
+}
+
+// Keeps the ending signals waiting while it lives; one sent meanwhile is
+// delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndSignals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Makes this program's folder. No signal comes between the making and the
+// arming of its removal, so none leaves a folder the handler does not know.
+bool MakeFolder() {
+    std::string pattern = (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    const SignalsHeld held;
+    if (!::mkdtemp(pattern.data())) return false;
+    PrivateFolder() = pattern;
+    ArmSignalRemoval(PrivateFolder());
     return true;
 }
 
@@ -147,11 +240,8 @@
 void PreparePrivateWorkFile() {
     RemovePrivateWorkFile();
     ClearStaleFolders();
-    std::string pattern = (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return;
-    PrivateFolder() = pattern;
+    if (!MakeFolder()) return;
     TakeFolder(PrivateFolder());
-    ArmSignalRemoval(PrivateFolder());
     HoldWorkFile(PrivateFolder() / "DataWork.mdb", db::ServerHold::Alone);
     try {
         db::CopyDatabase(ProgramFile("DataWork.mdb"), PrivateFolder() / "DataWork.mdb");
@@ -206,14 +296,14 @@
 namespace {
 
 void EndPrivateWorkFile(bool removeFiles) {
-    gSignalArmed = 0;
     if (!PrivateFolder().empty()) {
         if (removeFiles) db::RemoveFolderDatabases(PrivateFolder());
         HoldWorkFile(PrivateFolder() / "DataWork.mdb", db::ServerHold::None);
-        std::error_code ec;
-        fs::remove_all(PrivateFolder(), ec);
+        RemoveOwnedFolder(PrivateFolder());
         PrivateFolder().clear();
     }
+    // Armed until here: a signal during the removal finishes it.
+    gSignalArmed = 0;
     if (OwnerLock() >= 0) {
         ::close(OwnerLock());
         OwnerLock() = -1;
